The beacon bench test works out what the beacon should send, then throws most of it away. Transmitted frequency is only judged through the decoder, which allows 3.125 Hz in FT8, and the identification only by the text multimon-ng reads, whatever its speed. Hold each transmission of a sound beacon to the frequencies its Si5351 rows make, and its Morse to the keying table at 60 ms a dot. Cover FT8 on a slightly slow bench crystal too. The fixture also treats the Outcome from TuneBands as optional text, which does not compile; mend that, and stop the test when preparation fails.

The fixture computes two exact descriptions of what the beacon should send. TuneBands fills a Tuning in which every ToneTuning has a madeHz, the frequency its register bytes really produce, and qvk_morse_keying fills a list of durations in dots. Both are locals of WriteHeader: they are printed into beacon.h and then lost. The test body therefore has nothing exact to hold the bench's record against.

What remains is looser. The tone sequence is compared with the reference tool, but those numbers are relative, because qvbench derives a run's tone from its distance above the lowest frequency sent. The absolute frequency is checked only through heard[0].audioHz, which may lie 1 Hz from 1500 in WSPR and 3.125 Hz in FT8. An FT8 beacon whose whole set of tones sits 2 Hz low would pass both checks, although its rows are supposed to be accurate to a small fraction of that.

The Morse has a similar gap. one.morse must equal kIdentification, but a Morse decoder probably adapts to a range of speeds. Firmware that ignored BEACON_CW_DOT_MS and keyed with 120 ms dots could still be read as the right text. When the reading does go wrong, a garbled string says little about which element was at fault.

There is something to settle first. WriteHeader stores the result of TuneBands in refused, tests it with ASSERT_FALSE(refused) and prints *refused, as if it were an optional string. TuneBands is declared to return Outcome, a plain struct with ok and error, with no conversion to bool and no dereference. Those lines cannot compile against that declaration, so the assertion has to read tuned.ok and print tuned.error.

I keep the expectations by separating planning from printing. A small Plan holds the Tuning and the keying. MakePlan fills it, WriteHeader turns it into beacon.h, and the test body keeps it for the comparison. The header still gets the same rows and the same durations with their terminating zero, so the firmware is built from the same tables as before. The zero is added only to the copy that is printed, since it marks the end of the table and is never keyed.

An alternative is to parse the numbers back out of beacon.h, or to call TuneBands again after the run. Parsing would test my parser as much as the beacon, and a second call would leave two places that must agree on the clock and the 1500 Hz offset. One Plan used for both purposes cannot drift apart.

For frequency, ExpectPlannedTones goes through sent.runs and compares each run.hz with the madeHz of the row for run.tone. The bench works out its frequencies from the registers by the datasheet's formulas, independently of how qvcode chose them, so this is a real cross-check. The two calculations should differ only by floating-point rounding, and kMadeToleranceHz at 0.01 Hz leaves ample room for that while staying far below a WSPR tone spacing. The tone index is asserted to be in range before it is used, and the function stops at the first bad run so that a shifted transmission does not print a failure for every run.

The band has to be chosen as well. Transmissions take the dial frequencies in turn, and the test already expects one.dialHz to be the entry at n modulo the number of dials. Since TuneBands is given the same dialsHz, I use the same index into plan.tuning.bands. In the two-band WSPR case the second transmission is then held to the 7038600 Hz rows, and firmware that sent it with the first band's rows would be far outside the tolerance.

The slow crystal case shows that the comparison resolves what the decoder check lets pass. The rows are still worked out for 25 MHz, but the bench's chip runs 0.1 ppm slow. With the dial at 14074000 Hz, tone 0 is wanted near 14075500 Hz, so it comes out about 1.41 Hz low and the audio lands near 1498.59 Hz. The existing 3.125 Hz allowance accepts that. The new check scales madeHz by crystalHz over kCrystalHz and expects the shifted frequency; without the scaling it would be wrong by 1.41 Hz, 141 times the tolerance. I choose FT8 because the same error in WSPR would exceed its 1 Hz allowance.

For the Morse I read record.steps directly. Transmission also has a keying list, but its pairs of doubles do not say whether the second value is an end or a duration, whereas RfStep states plainly when a write ended and whether the output was then on. KeyedDots starts after sent.endUtc, ignores steps that leave the on state unchanged, such as a retune while the output is off, and turns every other interval into dots. The silence before the first key-down is not part of the keying, so it is not recorded.

The end of the identification needs care. The simulated time may run into the next slot, so the record can contain the start of another carrier, perhaps cut off when the run ends. FT8 starts at 12:01:52.5 and lasts 40 seconds, which reaches past the 12:02:30 slot. KeyedDots therefore stops at a silence longer than QVK_WORD_GAP, seven dots or 420 ms. No gap within a keying is longer than that, while the wait for a slot is probably several seconds.

Take the first letter of K1ABC, a dash, a dot and a dash. The table begins 3, 1, 1, 1, 3, followed by a letter gap of 3. A beacon with 60 ms dots holds its first key-down for about 180 ms, and KeyedDots gives those same values. One with 120 ms dots gives 6, 2, 2, 2, 6 and fails on the first element, where at present only the decoded text is compared. Rounding to whole dots forgives up to half a dot, 30 ms, per element. That is deliberate: the Morse has no tolerance in the bench as strict as the one for symbols, and I do not want to invent one here.

The dot length now comes from kDotMs, used both for BEACON_CW_DOT_MS and in KeyedDots, so the firmware and the measurement cannot disagree about the unit. The 64-byte buffer for the durations is still sufficient, since five characters need at most 70 by the general bound but K1ABC takes only 35, and ASSERT_GT on the count reports it if that ever stops being true.

Lastly, a fatal assertion inside a helper only returns from that helper. As it stands, a failed WriteHeader lets the test go on to avr-gcc with no usable header, which buries the real cause under compiler errors. Wrapping MakePlan and WriteHeader in ASSERT_NO_FATAL_FAILURE stops the test there. The existing decoder, tone and slot checks stay as they are, because they judge what a receiver hears, while the new ones judge whether the beacon did what its tables say.

@@ -3,8 +3,9 @@
 // synthesiser arithmetic, the Morse from the encoder core), simavr runs it with an Si5351 on its
 // I2C bus and a GPS on its UART and PPS pin, and the bench's record must show each transmission
 // starting within 10 ms of its slot, the reference tool's tones each a whole symbol long on the
-// tone grid, audio that wsprd or jt9 decodes to the message where it was sent, and Morse that
-// multimon-ng reads as the identification. A beacon built to start a second late, and one
+// tone grid and at the frequency its Si5351 row makes, audio that wsprd or jt9 decodes to the
+// message where it was sent, and Morse that multimon-ng reads as the identification and whose
+// elements last the dots of the keying table. A beacon built to start a second late, and one
 // built to write its tones one register too high, must fail the same checks.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   double seconds;     // simulated
   int transmissions;  // expected whole in that time
   const char* fault;  // empty: every check passes; else words the bench's faults must hold
+  // The Si5351 rows are worked out for kCrystalHz; the bench's chip runs on crystalHz.
+  static constexpr double kCrystalHz = 25e6;
+  double crystalHz = kCrystalHz;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -48,6 +52,16 @@
 const std::vector<Case> kCases = {
     {"wspr-two-bands", modes::Mode::kWspr, "K1ABC FN42 37", {14095600, 7038600}, "", 250, 2, ""},
     {"ft8", modes::Mode::kFt8, "CQ K1ABC FN42", {14074000}, "", 40, 1, ""},
+    // 0.1 ppm slow: 1.4 Hz low at 14 MHz, which the tolerance on the decoder's reading lets by.
+    {"ft8-slow-crystal",
+     modes::Mode::kFt8,
+     "CQ K1ABC FN42",
+     {14074000},
+     "",
+     40,
+     1,
+     "",
+     Case::kCrystalHz * (1 - 1e-7)},
     {"wspr-a-second-late",
      modes::Mode::kWspr,
      "K1ABC FN42 37",
@@ -73,6 +87,50 @@
   return "{" + text + "}";
 }
 
+constexpr int kDotMs = 60;                 // a dot of the identification
+constexpr double kMadeToleranceHz = 0.01;  // a tone sent against what its row makes
+
+// What the tables of beacon.h tell the beacon to send, kept to hold the bench's record against.
+struct Plan {
+  qvcode::Tuning tuning;             // one band for each dial frequency
+  std::vector<std::uint8_t> keying;  // the identification in dots, key down first
+};
+
+// The keying after afterUtc in whole dots, key down first. It ends at a silence longer than any
+// gap of Morse, so the carrier of the next slot, whole or cut off by the end of the run, is no
+// part of it.
+std::vector<int> KeyedDots(const std::vector<qvbench::RfStep>& steps, double afterUtc) {
+  std::vector<int> dots;
+  bool down = false;
+  double since = 0;
+  for (const qvbench::RfStep& step : steps) {
+    if (step.utc <= afterUtc || step.on == down) continue;
+    if (down || !dots.empty()) {  // the silence before the first key-down is no keying
+      const int lasted = int(std::lround((step.utc - since) * 1000 / kDotMs));
+      if (!down && lasted > QVK_WORD_GAP) break;
+      dots.push_back(lasted);
+    }
+    down = step.on;
+    since = step.utc;
+  }
+  return dots;
+}
+
+// Every run of the transmission at the frequency the band's row for its tone makes on a chip
+// with that crystal. Stops at the first that is not.
+void ExpectPlannedTones(const qvcode::BandTuning& band, double crystalHz,
+                        const qvbench::Transmission& sent) {
+  ASSERT_FALSE(sent.runs.empty());
+  for (size_t n = 0; n < sent.runs.size(); ++n) {
+    const qvbench::ToneRun& run = sent.runs[n];
+    ASSERT_GE(run.tone, 0) << "run " << n + 1;
+    ASSERT_LT(size_t(run.tone), band.tones.size()) << "run " << n + 1;
+    const qvcode::ToneTuning& row = band.tones[size_t(run.tone)];
+    ASSERT_NEAR(run.hz, row.madeHz * crystalHz / Case::kCrystalHz, kMadeToleranceHz)
+        << "run " << n + 1 << ", " << qvcode::ToneText(row);
+  }
+}
+
 class BeaconBenchTest : public testsupport::TempFolderTest,
                         public ::testing::WithParamInterface<Case> {
  protected:
@@ -86,8 +144,24 @@
                   "gps-beacon.c");
   }
 
-  // beacon.h: qvcode's tone table, then the Si5351 rows and the Morse in qvcode's layout.
-  static void WriteHeader(const Case& c) {
+  // The Si5351 rows of the case's dial frequencies and the keying of the identification.
+  static void MakePlan(const Case& c, Plan& plan) {
+    modes::Encoding encoding;
+    ASSERT_TRUE(modes::EncodeMessage(c.mode, 0, c.message, encoding).ok);
+    const qvcode::Synthesiser& chip = *qvcode::FindSynthesiser("si5351");
+    const Outcome tuned = qvcode::TuneBands(chip, Case::kCrystalHz, c.dialsHz, encoding,
+                                            modes::InfoOf(c.mode).toneCount, 1500, plan.tuning);
+    ASSERT_TRUE(tuned.ok) << tuned.error;
+
+    std::uint8_t durations[64];
+    qvc_report report{};
+    const size_t count = qvk_morse_keying(kIdentification, durations, sizeof durations, &report);
+    ASSERT_GT(count, 0u);
+    plan.keying.assign(durations, durations + count);
+  }
+
+  // beacon.h: qvcode's tone table, then the plan's Si5351 rows and Morse in qvcode's layout.
+  static void WriteHeader(const Case& c, const Plan& plan) {
     const std::string command = testsupport::ShellQuote(testsupport::BinFolder() + "/qvcode") +
                                 " -m " + std::string(modes::InfoOf(c.mode).name) +
                                 " --sequence tones -f c --progmem -n BEACON -o tones.h -- " +
@@ -96,13 +170,7 @@
     std::string header = ReadFile("tones.h");
     header.erase(header.rfind("#endif"));
 
-    modes::Encoding encoding;
-    ASSERT_TRUE(modes::EncodeMessage(c.mode, 0, c.message, encoding).ok);
-    qvcode::Tuning tuning;
-    const qvcode::Synthesiser& chip = *qvcode::FindSynthesiser("si5351");
-    const auto refused = qvcode::TuneBands(chip, 25e6, c.dialsHz, encoding,
-                                           modes::InfoOf(c.mode).toneCount, 1500, tuning);
-    ASSERT_FALSE(refused) << *refused;
+    const qvcode::Tuning& tuning = plan.tuning;
     const size_t bands = tuning.bands.size(), tones = tuning.bands[0].tones.size();
     for (const char* line :
          {"#define BEACON_TUNING_BYTES 8", "#define BEACON_SETUP_BYTES 8",
@@ -127,14 +195,10 @@
     header += "const unsigned char BEACON_TUNING[" + std::to_string(bands) + "][" +
               std::to_string(tones) + "][8] PROGMEM = {" + rows + "};\n";
 
-    std::uint8_t durations[64];
-    qvc_report report{};
-    const size_t count = qvk_morse_keying(kIdentification, durations, sizeof durations, &report);
-    ASSERT_GT(count, 0u);
-    std::vector<std::uint8_t> keying(durations, durations + count);
-    keying.push_back(0);
+    std::vector<std::uint8_t> keying = plan.keying;
+    keying.push_back(0);  // the end of the table, not keyed
     header += "#define BEACON_CW_IDS 1\n#define BEACON_CW_LENGTH " + std::to_string(keying.size()) +
-              "\n#define BEACON_CW_DOT_MS 60\n";
+              "\n#define BEACON_CW_DOT_MS " + std::to_string(kDotMs) + "\n";
     header += "const unsigned char BEACON_CW[1][" + std::to_string(keying.size()) +
               "] PROGMEM = {" + Bytes(keying) + "};\n";
     header += "const unsigned char BEACON_CW_AFTER[BEACON_MESSAGES] PROGMEM = {1};\n#endif\n";
@@ -144,7 +208,9 @@
 
 TEST_P(BeaconBenchTest, KeepsToItsSlotsTonesAndTimingAndDecodes) {
   const Case& c = GetParam();
-  WriteHeader(c);
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(MakePlan(c, plan));
+  ASSERT_NO_FATAL_FAILURE(WriteHeader(c, plan));
   const std::string build = std::string(
                                 "avr-gcc -mmcu=atmega328p -DF_CPU=16000000UL -Os -Wall "
                                 "-Wextra -Werror ") +
@@ -153,6 +219,7 @@
 
   qvbench::BenchSetup setup;
   setup.firmware = "beacon.elf";
+  setup.crystalHz = c.crystalHz;
   setup.pps = {'D', 2};
   setup.startUtc = 12 * 3600 + 1 * 60 + 52.5;  // a fix by 12:01:56, the first slot at 12:02
   setup.runSeconds = c.seconds;
@@ -185,12 +252,17 @@
     EXPECT_TRUE(one.sent.faults.empty()) << one.sent.faults.front();
     EXPECT_EQ(one.sent.tones, reference);
     // Each transmission takes the next band of the plan.
-    EXPECT_EQ(one.dialHz, c.dialsHz[n % c.dialsHz.size()]);
+    const size_t band = n % c.dialsHz.size();
+    EXPECT_EQ(one.dialHz, c.dialsHz[band]);
+    ExpectPlannedTones(plan.tuning.bands[band], c.crystalHz, one.sent);
     ASSERT_EQ(one.heard.size(), 1u) << ReadFile("decode/" + std::to_string(n) + "/decoder.txt");
     EXPECT_EQ(one.heard[0].message, c.message);
     EXPECT_NEAR(one.heard[0].audioHz, 1500, c.mode == modes::Mode::kWspr ? 1 : 3.125);
     EXPECT_NEAR(one.heard[0].dtSeconds, 0, mode.mode == modes::Mode::kWspr ? 0.5 : 0.2);
     EXPECT_EQ(one.morse, kIdentification);
+    // The decoder follows other speeds too; the table's dots hold the beacon to its own.
+    EXPECT_EQ(KeyedDots(record.steps, one.sent.endUtc),
+              std::vector<int>(plan.keying.begin(), plan.keying.end()));
   }
   EXPECT_TRUE(verdict.ok);
 }
